The code that wakes the GUI thread for posted calls is harder to read than its job warrants. Sending the wake-up and clearing it each use a hand-sized integer and an if statement with nothing but a comment in its body, and scheduling the run sits inside another condition. Please simplify this path so its intent is plain, with posting and running calls behaving exactly as today.

`Post` queues the call under the mutex and then wakes the event loop by writing a `std::uint64_t` with the value 1 to `wakeFd_`. `Woken` reads the counter back into another `std::uint64_t`. Both results go into an `if (... < 0)` whose body holds only a comment. That shape looks like unfinished error handling, but neither failure needs any action. The `if` is probably there because some C libraries mark the results of `write` and `read` as ones that must be used.

`<sys/eventfd.h>` is already included for `::eventfd`, and it also declares `eventfd_write` and `eventfd_read`. These transfer exactly one counter value, so the `sizeof` arguments and the local `one` are no longer needed. Their results can be ignored in a plain statement, with a comment saying why a failure is harmless. I prefer this to a pair of small local wrappers around `write` and `read`, which would only move the empty branches elsewhere. `Woken` still needs a variable for the count, because `eventfd_read` stores through a pointer, and `eventfd_t` is the matching type. With both `std::uint64_t` variables gone, `<cstdint>` has no purpose here. I leave `<unistd.h>` in place, since the descriptor is probably closed through it.

The other awkward part of `Woken` is that its main work sits inside `if (!runScheduled_)`, under a comment that explains the timer rather than the condition. Returning early when a run is already scheduled separates the two. The comment then stands directly above the code that sets the flag and starts the timer. The order inside the timer callback must stay as it is: `runScheduled_` becomes false before `RunPosted` starts. If a posted call waits in a nested event loop, a wake-up that arrives meanwhile can then schedule another run.

Suppose three calls are posted before the loop turns. The counter reaches 3, and the present `Woken` reads 3, discards it, sets `runScheduled_` and starts one zero timer. The new code does the same. If a fourth call arrives before that timer fires, `Woken` reads 1 and starts no second timer: today because the condition is false, afterwards because of the early return. In the failure cases, a read with the counter at 0 gives -1 at once, because the descriptor is created with `EFD_NONBLOCK`, and both versions go on to the scheduling check. A write that would overflow the counter also gives -1, but the counter is then far above 0 and the descriptor is already readable.

No caller has to change, since `Post` keeps its signature and still releases the mutex before it wakes the loop. A useful test would post several calls before running the event loop, then check that each runs once and in posting order. A second one would post from inside a running call that waits for the new call in `WaitUntil`, which pins down that the flag is reset before the calls run.

@@ -10,7 +10,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <utility>
 
 QtGuiThread::QtGuiThread() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -30,27 +29,25 @@
         std::lock_guard lock(mutex_);
         posted_.push_back(std::move(call));
     }
-    const std::uint64_t one = 1;
-    if (::write(wakeFd_, &one, sizeof one) < 0) {
-        // The counter is already readable: the loop wakes anyway.
-    }
+    // Should this fail, the counter is already readable: the loop wakes anyway.
+    ::eventfd_write(wakeFd_, 1);
 }
 
 void QtGuiThread::Woken() {
-    std::uint64_t count = 0;
-    if (::read(wakeFd_, &count, sizeof count) < 0) {
-        // Nothing to clear; the queue is looked at anyway.
+    // Should this fail, there is nothing to clear; the queue is looked at anyway.
+    eventfd_t count = 0;
+    ::eventfd_read(wakeFd_, &count);
+    if (runScheduled_) {
+        return;
     }
     // The calls run from a timer, not from inside the notifier: a message box
     // that a call opens would not be painted under the X11 event loop while
     // a socket notifier is being handled.
-    if (!runScheduled_) {
-        runScheduled_ = true;
-        QTimer::singleShot(0, notifier_.data(), [this] {
-            runScheduled_ = false;
-            RunPosted();
-        });
-    }
+    runScheduled_ = true;
+    QTimer::singleShot(0, notifier_.data(), [this] {
+        runScheduled_ = false;
+        RunPosted();
+    });
 }
 
 void QtGuiThread::RunPosted() {
